Several StateStore tests use what load() or readFile() returns without checking that anything came back, so a store that gives no state leads to undefined behaviour instead of a failed check. Other failures say too little: a count with no file names or log messages, or a mismatch that doesn't say which save of the sequence caused it. A missing state should be reported as an ordinary failure. Reports should show the expected and loaded states, the case or save concerned, and the entries or log messages counted. No existing check may become weaker.

The weakness is easiest to see in the tests that end by reading the state back. They write store.load()->assertions or broken.load()->assertions.size() directly, while load() returns a std::optional that is empty when the file is missing, unreadable or in neither known form. A regression that makes load() give nothing is precisely what these tests are there to catch, and it is the one case where the check itself dereferences an empty optional.

That dereference is undefined behaviour, not a test failure. Depending on the build it may abort the whole test binary, or read garbage and report a meaningless number. In either case the person reading the output has to work out that the real event was "no state loaded". In the loop over the hostile places, an abort would also hide the result for the remaining cases.

The same pattern appears once with readFile. The test for an empty save parses *testing::readFile(...) straight away, so if nothing is written, the test breaks before it can say so. The fix there is simple: keep the optional in a variable, assert that it holds something with a message naming store.path(), and only then parse it.

For the load checks I want one helper rather than an ASSERT_TRUE before each use. Repeating the assertion would stop the undefined behaviour, but the failure text would stay poor. Assertion declares no printer in its header, so googletest falls back to a dump of its bytes when two vectors of them differ. PersistedDaemonState already has encode(), which gives compact JSON, and that is a far better thing to print.

So loadsAs takes the store, the expected assertions and the expected pause, calls load() once, and returns an AssertionResult. It has two failures: the path gives no state, or the path holds something else. Both include the expected state as JSON, and the second also includes the loaded one. Since it is an ordinary function, the braced lists that save() already accepts work for it as well, and their commas sit safely inside its parentheses when it is used in EXPECT_TRUE.

The googletest namespace needs care. This code lives in velantrix, which has its own testing namespace, so an unqualified testing::AssertionResult would be looked up in velantrix::testing and not be found. The helper therefore spells out ::testing::AssertionResult, and the calls to PrintToString do the same. The existing testing::readFile calls keep their present meaning.

Comparing the whole state also sharpens some checks. After store.save({sample("claude-code:b", 2)}, false), the present test for unread files asks only that load() gives one assertion. If the store wrongly returned an assertion with the key claude-code:a, the size would still be 1 and the check would pass. With loadsAs the keys differ, the check fails, and both JSON texts appear. The expectation is safe, because it is exactly what was just handed to save().

The pause case shows the difference in messages. Today the test asserts store.load() and then loads a second time to look at paused. If the pause were lost, the output would say only that a Boolean was false. Under the new check the report shows {"assertions":[],"paused":false} as held and the same text with true as expected. It also loads once instead of twice, so both parts of the answer come from the same read.

In that same test, each check inside the loop appends << name by hand. A SCOPED_TRACE(name) at the top of the body gives the name to every failure in it, including those from loadsAs, and the hand-written suffixes can go. I keep ASSERT_FALSE on the first load, because the checks after it make sense only for a file that really gave no state.

The failed-save test has a subtler gap. It reads the file into before, attempts a save that cannot be encoded, and compares the file with before. If the first, valid save wrote nothing, before is an empty optional, the later read is probably empty too, and the comparison passes without having compared any content. Only the entry count at the end would object, with 1 instead of 2. Asserting that before holds a value puts the failure where the trouble starts.

The two entry counts in that test have a related problem. If a temporary file were left in the outer folder, the output would say 3 is not 2 without naming the culprit, and the folder is removed with the TempDir, so there is nothing left to inspect. A small namesIn helper collects the names, and the checks still compare the size with 1 and 2 but print the list on failure. I prefer that to comparing the lists themselves, because a directory iterator promises no order and the counts already say what is meant.

The test that runs a sequence of saves compares file content in a loop, but nothing identifies the iteration. The explanations exist only as comments beside the table rows. Turning them into a what field and tracing it makes them part of the output. If the {b, a} save kept the encoding of the waiting form of b, today's report shows two long strings; with the trace it also says "b in its earlier form; a given back, then again". The saves, their order and the stored flags do not change.

The logging test counts messages that begin with a given text and the path. When that count is 0, the cause could be silence or a reworded message, and the number alone cannot tell them apart. Printing only the matching messages would not help with a count of 0, so a logged lambda gathers everything the sink captured. Both count checks append it, and their expected values stay 1 and 2.

The main thing to watch is that the helper adds no hidden effect. load() is not const, since it remembers whether it found a file without a state, so calling it at new moments could disturb a later save. I use loadsAs only where the tests already load at that point, and every expected value is the argument of the save just before it. No production behaviour is involved, and the tests should pass against the store as it stands, with better output only when something breaks.

@@ -26,6 +26,29 @@
 Assertion sample(const std::string& key, double at) {
     return Assertion::make(key, "claude-code", std::string("working"), 4242, "claude", at, 600.0,
                            AssertionOrigin::hook, false);
+}
+
+// Whether the store loads exactly these assertions and this pause. A file that gives no state is
+// a failure like any other; a failure shows the states as the file would hold them.
+::testing::AssertionResult loadsAs(StateStore& store, const std::vector<Assertion>& held,
+                                   bool paused) {
+    const std::string expected = PersistedDaemonState{held, paused}.encode();
+    const auto loaded = store.load();
+    if (!loaded)
+        return ::testing::AssertionFailure()
+               << store.path() << " gives no state\nexpected: " << expected;
+    if (loaded->assertions != held || loaded->paused != paused)
+        return ::testing::AssertionFailure()
+               << store.path() << " holds: " << loaded->encode() << "\nexpected: " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the folder's entries, for a failed count to show.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(StateStore, LoadsTheCurrentFormAndTheOlderBareList) {
@@ -104,7 +127,7 @@
         const std::string file = dir.str() + "/support/state.json";
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
         EXPECT_EQ(HostilePlaces::modeOf(file), 0600u);
-        EXPECT_EQ(store.load()->assertions, std::vector{sample("claude-code:b", 2)});
+        EXPECT_TRUE(loadsAs(store, {sample("claude-code:b", 2)}, false));
         EXPECT_EQ(testing::readFile(victim), good);
         EXPECT_FALSE(fs::exists(victim + ".new"));
     }
@@ -119,19 +142,18 @@
         {"object without assertions", R"({"paused":true})"},
     };
     for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
         TempDir dir;
         const auto path = dir.write("state.json", content);
         StateStore store = storeIn(dir.str());
-        ASSERT_FALSE(store.load()) << name;
+        ASSERT_FALSE(store.load());
         store.save({}, false);
-        EXPECT_EQ(testing::readFile(path), content) << name;
+        EXPECT_EQ(testing::readFile(path), content);
         // Something held is a change worth storing, and so is giving it back afterwards.
         store.save({sample("claude-code:b", 2)}, false);
-        EXPECT_EQ(store.load()->assertions.size(), 1u) << name;
+        EXPECT_TRUE(loadsAs(store, {sample("claude-code:b", 2)}, false));
         store.save({}, false);
-        const auto emptied = store.load();
-        ASSERT_TRUE(emptied) << name;
-        EXPECT_TRUE(emptied->assertions.empty()) << name;
+        EXPECT_TRUE(loadsAs(store, {}, false));
     }
     // A pause alone is a change too.
     TempDir dir;
@@ -139,27 +161,24 @@
     StateStore store = storeIn(dir.str());
     ASSERT_FALSE(store.load());
     store.save({}, true);
-    ASSERT_TRUE(store.load());
-    EXPECT_TRUE(store.load()->paused);
+    EXPECT_TRUE(loadsAs(store, {}, true));
 
     // Without a file there is nothing to keep.
     TempDir empty;
     StateStore fresh = storeIn(empty.str());
     ASSERT_FALSE(fresh.load());
     fresh.save({}, false);
-    EXPECT_TRUE(fresh.load());
+    EXPECT_TRUE(loadsAs(fresh, {}, false));
 }
 
 TEST(StateStore, AnEmptySaveIsStillAState) {
     TempDir dir;
     StateStore store = storeIn(dir.str());
     store.save({}, false);
-    const auto written = json::parse(*testing::readFile(dir.path() / "state.json"));
-    EXPECT_EQ(written, json::parse(R"({"assertions":[],"paused":false})"));
-    const auto loaded = store.load();
-    ASSERT_TRUE(loaded);
-    EXPECT_TRUE(loaded->assertions.empty());
-    EXPECT_FALSE(loaded->paused);
+    const auto written = testing::readFile(dir.path() / "state.json");
+    ASSERT_TRUE(written) << store.path() << " was not written";
+    EXPECT_EQ(json::parse(*written), json::parse(R"({"assertions":[],"paused":false})"));
+    EXPECT_TRUE(loadsAs(store, {}, false));
 }
 
 TEST(StateStore, AFailedSaveLeavesNoPartialFileAndKeepsTheOldOne) {
@@ -168,24 +187,22 @@
     fs::create_directories(dir.path() / "blocked" / "state.json" / "inside");
     storeIn(dir.str() + "/blocked").save({sample("claude-code:a", 1)}, false);
     EXPECT_TRUE(fs::exists(dir.path() / "blocked" / "state.json" / "inside"));
-    std::size_t blocked = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path() / "blocked"))
-        ++blocked;
-    EXPECT_EQ(blocked, 1u);
+    const auto blocked = namesIn(dir.path() / "blocked");
+    EXPECT_EQ(blocked.size(), 1u) << ::testing::PrintToString(blocked);
 
     // A state that cannot be encoded (a time that is not a number) keeps the file as it was.
     const auto path = (dir.path() / "state.json").string();
     StateStore store = storeIn(dir.str());
     store.save({sample("claude-code:a", 1)}, false);
     const auto before = testing::readFile(path);
+    ASSERT_TRUE(before) << path << " was not written";
     Assertion broken = sample("claude-code:b", 2);
     broken.acquiredAt = std::numeric_limits<double>::quiet_NaN();
     store.save({broken}, true);
     EXPECT_EQ(testing::readFile(path), before);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 2u);  // blocked and state.json, no temporary left behind
+    // blocked and state.json, no temporary left behind
+    const auto entries = namesIn(dir.path());
+    EXPECT_EQ(entries.size(), 2u) << ::testing::PrintToString(entries);
 }
 
 // Each save encodes again only what changed since the last one: whatever changed, the file must
@@ -203,22 +220,24 @@
     Assertion broken = sample("claude-code:c", 3);
     broken.acquiredAt = std::numeric_limits<double>::quiet_NaN();
     struct Save {
+        const char* what;
         std::vector<Assertion> held;
         bool paused;
         bool stored = true;
     };
     const Save saves[] = {
-        {{a, b}, false},
-        {{a, touched}, false},              // one field of one assertion
-        {{a, waiting}, true},               // an optional field set, and the pause
-        {{waiting, a}, true},               // the same assertions in another order
-        {{waiting}, false},                 // one given back
-        {{waiting, broken}, false, false},  // cannot be encoded: the file stays as it was
-        {{b, a}, false},                    // b in its earlier form; a given back, then again
-        {{}, false},
+        {"two assertions held", {a, b}, false},
+        {"one field of one assertion", {a, touched}, false},
+        {"an optional field set, and the pause", {a, waiting}, true},
+        {"the same assertions in another order", {waiting, a}, true},
+        {"one given back", {waiting}, false},
+        {"cannot be encoded: the file stays as it was", {waiting, broken}, false, false},
+        {"b in its earlier form; a given back, then again", {b, a}, false},
+        {"nothing held", {}, false},
     };
     std::string expected;
     for (const auto& save : saves) {
+        SCOPED_TRACE(save.what);
         store.save(save.held, save.paused);
         if (save.stored)
             expected = PersistedDaemonState{save.held, save.paused}.encode();
@@ -237,22 +256,29 @@
                 ++count;
         return count;
     };
+    // Everything logged so far, for a failed count to show.
+    const auto logged = [&] {
+        std::string all;
+        for (const auto& line : capture.sink().lines())
+            all += "\nlogged: " + line.message;
+        return all;
+    };
     // A folder in the way fails every write the same way.
     const auto block = [&] { fs::create_directories(path + "/inside"); };
     block();
     StateStore broken = storeIn(dir.str());
     broken.save({sample("claude-code:a", 1)}, false);
     broken.save({sample("claude-code:b", 2)}, false);
-    EXPECT_EQ(failures(), 1u);
+    EXPECT_EQ(failures(), 1u) << logged();
 
     // Once a write succeeds, the next failure is news again.
     fs::remove_all(path);
     broken.save({sample("claude-code:c", 3)}, false);
-    EXPECT_EQ(broken.load()->assertions.size(), 1u);
+    EXPECT_TRUE(loadsAs(broken, {sample("claude-code:c", 3)}, false));
     fs::remove(path);
     block();
     broken.save({sample("claude-code:d", 4)}, false);
-    EXPECT_EQ(failures(), 2u);
+    EXPECT_EQ(failures(), 2u) << logged();
 }
 
 }  // namespace
